Diagnostic lines on standard output carry no time, so a reader cannot tell how far apart two messages were or where a slow step sits. Let a user turn on an elapsed-time prefix for each message by setting `LOG_ELAPSED` in the environment, counted in seconds and milliseconds from the first message. Unset, empty or `0` must leave the output exactly as it is today.

`Log::line` converts the text to UTF-8, takes a mutex, writes the bytes and a newline, and flushes. Nothing in that sequence records when the message is written. The flush makes a line appear at once, which helps somebody watching a terminal, but the timing is lost as soon as the output is saved to a file or read later. A sequence such as a missing-font warning followed by a recording error says what happened and in which order, but not whether milliseconds or minutes lay between the two.

The prefix has to be opt-in. The benches print lines such as `session: error=` through this function, and scripts probably match on how those lines begin, so an unconditional prefix could break them. An environment variable fits because `line` takes only the text, and a new parameter would put the choice on callers instead of on the person running the program. I read `LOG_ELAPSED` once, on the first call, so the setting cannot change halfway through a run. Unset, empty and `0` mean off. Any other value means on, including a word like `false`, so the comment has to state the rule.

For the time itself I prefer `std::chrono::steady_clock` over wall time, because the question is how long things take and a system clock adjustment must not distort the answer. Counting starts at the first message, so that one reads zero. I format whole milliseconds as two integers through `Fmt::c` instead of printing a double with `%.3f`, because the decimal separator of `%f` follows the C locale and could turn into a comma. The fraction is therefore cut to the millisecond, not rounded.

The time has to be taken while the mutex is held. If a thread read the clock before locking, another thread could overtake it, and the output would show a later time above an earlier one. Writing the prefix under the same lock also keeps it attached to its text and newline. The cost is a short formatting step inside the lock, paid only when the option is on, while the conversion of the message itself still happens before locking. The comment about the lock needs to cover the prefix as well.

With the present code, the text `ready` written 12.3456 seconds after the first message comes out as `ready`. With `LOG_ELAPSED=1` it becomes `[   12.345] ready`, and with the variable unset it stays `ready`. The seconds are padded to five columns, so messages line up until 99999 seconds and simply grow wider after that. A text that contains its own newlines gets one prefix at its start, since the prefix belongs to the call. A test should capture standard output for the unset, `0` and `1` cases, each in its own process because the setting is read once, and should match the shape of the prefix, not an exact time.

@@ -7,20 +7,50 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
 namespace Log {
+namespace {
+// LOG_ELAPSED in the environment turns the time prefix on, unless it is empty or "0".
+bool elapsedWanted()
+{
+    const char* value = std::getenv("LOG_ELAPSED");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Time since the first call, cut to milliseconds: 12.3456 s gives "[   12.345] ". Integers keep
+// the decimal point independent of the C locale.
+QByteArray elapsedPrefix()
+{
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return Fmt::c("[%5lld.%03lld] ", ms / 1000, ms % 1000).toUtf8();
+}
+} // namespace
+
 void line(const QString& text)
 {
     static std::mutex mutex;
+    // Read once, so the setting holds for the whole run.
+    static const bool withElapsed = elapsedWanted();
     const QByteArray bytes = text.toUtf8();
-    // The UTF-8 conversion happens before locking. The lock keeps each line and its newline
-    // together across threads, and the flush makes the line appear at once.
+    // The text's UTF-8 conversion happens before locking. The lock keeps each line, its prefix and
+    // its newline together across threads, and the flush makes the line appear at once.
     std::lock_guard lock(mutex);
+    if (withElapsed) {
+        // Taken under the lock, so the times never run backwards in the output.
+        const QByteArray prefix = elapsedPrefix();
+        std::fwrite(prefix.constData(), 1, size_t(prefix.size()), stdout);
+    }
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
